Compile_Game can report how long a compile takes in total and how much of that is waiting, and the benchmark of the generator's own share rests on those two figures. The driver tests call it without asking for the times, so wrong figures would go unnoticed. The tests should pin down that the reported waiting covers the fixed pause and the time spent on a compiler that outlasts it, that waiting never exceeds the total, and that the total fits inside the call. This should hold for a failed compile too, and asking for the times must leave the shown log unchanged.

Compile_Game takes an optional last argument, a pointer to Compile_Times, which receives the total time of the compile and the part of it spent waiting. The pointer defaults to null. The calls I am about to change, in the test with compiler errors and in the test with a slow compiler, both end with the timing value and leave the pointer out. They check the returned bool, the log text and the files, but say nothing about the reported times.

That matters because the times exist for a benchmark of the generator's own share, which is the total minus the waiting. If a change to the driver stopped counting one of the waits, the compile would still succeed and the log would still be right. The generator would merely seem slower than it is, and none of the checks in these two tests would object.

Three relations follow from the documented meaning of the fields. The waiting is at least as long as the pause, because the pause is kept in every build. The waiting is part of the total, so it cannot be longer. The total covers a single call, so it cannot be longer than the time a caller measures around that call with the same steady clock. I want to check these relations and not exact durations, because process start times under Wine vary from machine to machine.

The same three checks are needed in several tests, so I put the call and its measurement into Compile_And_Time, which returns a Timed_Compile with the bool, the reported times and the time around the call. Expect_Times then compares the figures. The alternative is to repeat two clock readings and three comparisons in each test, which would bury what each test is about. Keeping the measurement in one place also makes sure that both clock readings stand directly beside the call, with no file checks in between.

The lower bound needs a little care. A sleep or a timed wait may end slightly before its nominal length when the timer works in coarse ticks. A strict comparison with 100 ms could therefore fail on a correct driver. I allow 50 ms with kTimerSlack, which is well above a usual tick and still far below the differences that the tests look for. The two upper relations need no slack, because nested readings of one steady clock cannot contradict each other.

The slow compiler is the most telling existing case. It sleeps 1200 ms while the pause is 200 ms. Under the present lines, a driver that reported only the 200 ms pause as waiting would pass, because nobody reads the figure. Under the new lines the test asks for 1000 ms less the slack, so 950 ms, and a report of 200 ms fails. A correct report is somewhat above 1200 ms, since the interpreter and the delete run take time as well.

I ask for 1000 ms there and not for the full 1200 ms on purpose. The compiler is started by the interpreter and not by the test, so on a busy machine part of its sleep could pass before the driver begins to measure its waiting. A margin of 200 ms plus the slack absorbs that. The bound still equals five pauses of 200 ms, so the pause alone cannot satisfy it.

The pause itself deserves a test of its own, because in the slow case a missing pause could be hidden by the long wait for the run's end. I add one that compiles the same game with pauses of 100 ms and 700 ms. With 700 ms the bound is 650 ms. A quick compile is probably over within such a pause, so a report that left the pause out would hold little more than the wait for the delete run and would most likely fall short. With 100 ms the bound is 50 ms, which mainly confirms that the figure is filled in with the short setting too.

That new test compiles one game twice, so it has to write the player source and the resource script again before each round. Calling Prepare_Beside_Source inside the loop does this, and it gives the same paths both times because the game does not change. Compile_Game promises that the same game can be compiled again at once after it returns, so no polling is needed between the rounds. The test also compares the log text and expects a single append, which pins down that a caller who asks for the times gets the ordinary output.

A failed compile should report its times as well, since Compile_Game's description makes no exception for it and still shows the log as always. In the test with compiler errors I therefore use the timed call, keep the expectation that the game is not built, and ask for at least the pause from kQuick. The checks on the log, the intermediate files and the absent program after it stay as they are.

For failure messages I compare whole milliseconds through Milliseconds_Of, because a test library may print a raw duration as bytes. Rounding down does not disturb the order of two durations: if the waiting is at most the total in clock ticks, the same holds after both are truncated. For the lower bound, truncation can cost less than 1 ms, which the 50 ms slack covers easily.

Only the tests are affected. I include the chrono header directly, because the helpers now name steady_clock and duration_cast themselves. The slow test still uses a fatal check for the build result, so it stops before the time comparison when the compile has failed. The cost in running time is small: the new test adds two pauses, 800 ms together, plus two quick compiles.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,10 @@
 
 // Short pauses: the tests' compiles are quick, and the waits are bounded.
 const Compile_Timing kQuick{100ms, 60s};
+
+// A sleep or a wait may end a timer tick early, so a lower bound on a measured time is eased by
+// this much.
+const std::chrono::milliseconds kTimerSlack = 50ms;
 
 // Names that the command interpreter would split, expand or escape were a
 // path not taken whole: blanks, "&", "^", "(", ")", "%", "!", ",", ";", "=",
@@ -117,6 +122,37 @@
   return paths;
 }
 
+// One compile as its caller sees it: the answer, the times it reports, and the time that passed
+// around the call by the same clock.
+struct Timed_Compile {
+  bool built = false;
+  Compile_Times times;
+  std::chrono::steady_clock::duration around_call{};
+};
+
+Timed_Compile Compile_And_Time(const Build_Paths& paths, const Test_Compiler& compiler,
+                               const Game& game, Log_Lead lead, Recorded_Output& output,
+                               const Compile_Timing& timing) {
+  Timed_Compile run;
+  const auto start = std::chrono::steady_clock::now();
+  run.built = Compile_Game(paths, compiler.Folder(), game.icon, lead, output, timing, &run.times);
+  run.around_call = std::chrono::steady_clock::now() - start;
+  return run;
+}
+
+// Whole milliseconds, which a failed check prints as a plain number.
+long long Milliseconds_Of(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The waiting is a part of the total, and the total lies within the call. Only lower bounds are
+// put on the waiting, since a busy machine may stretch it.
+void Expect_Times(const Timed_Compile& run, std::chrono::milliseconds least_waiting) {
+  EXPECT_GE(Milliseconds_Of(run.times.waiting), Milliseconds_Of(least_waiting - kTimerSlack));
+  EXPECT_LE(Milliseconds_Of(run.times.waiting), Milliseconds_Of(run.times.total));
+  EXPECT_LE(Milliseconds_Of(run.times.total), Milliseconds_Of(run.around_call));
+}
+
 TEST(CompileGame, EveryPathTakenWholeAndOnlyTheProgramLeftBesideTheGame) {
   Scratch_Folder scratch;
   // The compiler's own folder has "&", brackets, "%" and "!" in its name too, because its path
@@ -218,7 +254,11 @@
   Recorded_Output output;
   // A failed build still shows its log and still has its intermediate files deleted; only the
   // return value and the absent program tell it from a good one.
-  EXPECT_FALSE(Compile_Game(paths, compiler.Folder(), game.icon, Log_Lead::None, output, kQuick));
+  const Timed_Compile run =
+      Compile_And_Time(paths, compiler, game, Log_Lead::None, output, kQuick);
+  EXPECT_FALSE(run.built);
+  // The times are reported for a failed build as well.
+  Expect_Times(run, kQuick.pause);
   EXPECT_EQ(output.text, Expected_Output(paths, game.icon, Log_Lead::None, {"Line 1: Syntax error."}));
   EXPECT_TRUE(Eventually([&] { return Intermediate_Files_Gone(paths); }));
   EXPECT_FALSE(File_Exists(paths.program));
@@ -275,6 +315,27 @@
   EXPECT_TRUE(Folder_Exists(paths.program));
 }
 
+TEST(CompileGame, ReportedWaitingHoldsThePauseAndTheLogIsShownAsAlways) {
+  Scratch_Folder scratch;
+  Test_Compiler compiler(scratch.Path() + "PB\\");
+  const Game game = Place_Game(scratch, kPlaces[0]);
+  // The longer pause most likely outlasts the quick compile, so a report that left the pause out
+  // would come out too short.
+  for (const std::chrono::milliseconds pause : {100ms, 700ms}) {
+    SCOPED_TRACE(pause.count());
+    // The compile before deleted the sources, so they are written anew for each pause.
+    const Build_Paths paths = Prepare_Beside_Source(game);
+    Recorded_Output output;
+    const Timed_Compile run = Compile_And_Time(paths, compiler, game, Log_Lead::None, output,
+                                               Compile_Timing{pause, 60s});
+    ASSERT_TRUE(run.built);
+    Expect_Times(run, pause);
+    // Asking for the times changes nothing in what is shown.
+    EXPECT_EQ(output.text, Expected_Output(paths, game.icon, Log_Lead::None, {"Executable created."}));
+    EXPECT_EQ(output.appends, 1);
+  }
+}
+
 TEST(CompileGame, CompilerOutlastingThePauseIsWaitedForAndItsWholeLogShown) {
   Scratch_Folder scratch;
   Test_Compiler compiler(scratch.Path() + "PB\\");
@@ -284,8 +345,12 @@
   Recorded_Output output;
   // The pause is 200 ms and the limit 60 s, so the compiler's 1200 ms pass several pauses but stay
   // far below the limit. A driver that read the log after one pause would show it cut short.
-  ASSERT_TRUE(Compile_Game(paths, compiler.Folder(), game.icon, Log_Lead::Line_Break, output,
-                           Compile_Timing{200ms, 60s}));
+  const Timed_Compile run = Compile_And_Time(paths, compiler, game, Log_Lead::Line_Break, output,
+                                             Compile_Timing{200ms, 60s});
+  ASSERT_TRUE(run.built);
+  // The wait for the compiler counts as waiting, not only the pause. The bound stays below the
+  // 1200 ms, because the compiler may begin its sleep before the driver begins to wait.
+  Expect_Times(run, 1000ms);
   // "Source still there: yes" is printed after the compiler's work: nothing
   // was deleted under it.
   EXPECT_EQ(output.text, Expected_Output(paths, game.icon, Log_Lead::Line_Break, {"Executable created."}));
